On Windows, makeUnreadable only works for files. Given a folder it returns false, so a test that needs a folder it cannot list has nothing to work with there. A folder should be supported too: after a true result, listing it is refused until makeReadableAgain. If the system still lists the folder, the result must stay false and the folder must not stay held. Files behave as before.

makeUnreadable starts with a check that returns false unless QFileInfo(path).isFile() holds, so a folder is turned away before anything is tried. The declaration in testplatform.h speaks of "an existing file or folder" and allows false only where the platform gives no such entry. Windows can give one. For a file, the function already opens a handle with share mode 0, and a later open for reading then fails with a sharing violation. Folders take part in the same sharing rules, because listing a folder opens it for reading.

Two things keep the present code from covering folders: the isFile() check, and the flags argument 0 passed to CreateFileW, which cannot open a directory. A directory needs FILE_FLAG_BACKUP_SEMANTICS. I pass that flag only when the path is a folder, so a file is still opened with exactly the arguments it gets today. An access list is the other obvious route, but the existing comment rules it out because Wine does not keep one. Holding the folder also lets the same heldFiles() table record the handle, so makeReadableAgain can probably release it by path without any change.

I do not want to assume that every system or file system enforces sharing on directories. A true result with a folder that still lists would make a test fail for the wrong reason. So, once the handle is open, I ask the system with FindFirstFileW on the folder's "*" pattern and accept only ERROR_SHARING_VIOLATION as a refusal. If the search succeeds or fails for another reason, I close the handle and return false, which is the answer a folder gets now. The entry goes into heldFiles() only after that check, so a failed attempt leaves nothing behind.

Take an existing folder "data" that nobody else has open. Today isFile() is false, so the result is false and no handle is opened. With the change, CreateFileW opens it without sharing, the search should fail with ERROR_SHARING_VIOLATION, and the result is true. A second call for "data" returns false because heldFiles() contains it, as for a file. An existing file "a.txt" skips the listing check and is held as before, and a path that does not exist is neither a file nor a folder, so it still returns false. If something else already has the folder open for reading, CreateFileW fails and the result is false.

One limit belongs in the comment: holding a folder refuses its listing, but an entry inside can still be opened by its full path. A test should pin down that a held folder cannot be listed and that it lists its entries again after makeReadableAgain. Tests that skip on a false result for a folder will probably start to run on Windows, so their expectations have to be checked there and under Wine. They also have to release the folder before a temporary directory around it is removed.

@@ -24,7 +24,21 @@
 
 namespace {
 
-// files held open without sharing, as another program holds its data files
+// whether the system refuses to list the folder because another handle holds it
+bool listingRefused(const QString &folder)
+{
+    const std::wstring pattern =
+        QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("*"))).toStdWString();
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    FindClose(search);
+    return false;
+}
+
+// files and folders held open without sharing, as another program holds its
+// data files
 QHash<QString, HANDLE> &heldFiles()
 {
     static QHash<QString, HANDLE> held;
@@ -37,12 +51,23 @@
 {
     // An access list that refuses this user is not kept under Wine; a file
     // that another program holds open without sharing is refused by both.
-    if (!QFileInfo(path).isFile() || heldFiles().contains(path))
+    // A folder held the same way cannot be listed, though an entry in it
+    // still opens by its full path.
+    const QFileInfo info(path);
+    const bool isFolder = info.isDir();
+    if ((!isFolder && !info.isFile()) || heldFiles().contains(path))
         return false;
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
-    const HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // CreateFileW opens a folder only with this flag
+    const DWORD flags = isFolder ? FILE_FLAG_BACKUP_SEMANTICS : 0;
+    const HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
+    // a system that lists the folder all the same gives no unreadable one
+    if (isFolder && !listingRefused(path)) {
+        CloseHandle(handle);
+        return false;
+    }
     heldFiles().insert(path, handle);
     return true;
 }
